The test that fails a save at each of its statements knows only one transition, a mixed change to documents already stored. A first save into an empty database and a save that deletes every document go through the same rollback, yet neither is tried with a failure, although these are the saves where a partial write would hurt a user most. Please run the same checks on both. In all three transitions, also check that a second attempt failing at the same statement leaves the database unchanged, and that the save which finally succeeds writes, moves and deletes as many rows as an undisturbed one.

The present test has its transition built in. It counts the statements of a save from `before()` to `after()`, then repeats that save on fresh workbenches with `failStatementForTesting(n)` for each `n` up to `total`, plus one run past the end that has to succeed. The procedure itself is general, but both workspaces are named directly in the body, so no other transition can use it.

Two other transitions matter. In a first save no stored row exists, so undoing it means that the store forgets every row it has just noted. In a clearing save each row goes away, so undoing it means that every forgotten row comes back. A mixed save exercises both directions a little, but an undo that relies on some row surviving the save could pass it and still be wrong at either end.

I turn the body into a helper, `failEachStatement`, which takes the two workspaces and a lower bound for the statement count. The existing test becomes one call with `before()`, `after()` and 8, so its old bound stays in force. A value-parameterised gtest suite would also work, but it needs a parameter struct and a name generator for three cases. Plain tests that call a helper keep readable names, and a filter on the existing test name still finds it.

The starting point of the first save needs care. `workspace({})` would carry the default meta `"null"`, and saving that as the old state could store a meta value, so the database would no longer be untouched. The store documents that empty meta text on save leaves the stored meta alone. `blank()` therefore uses an empty string, which makes it a state that can be saved before and after the failure without giving the database anything to hold.

The clearing target is the opposite case. `cleared()` has no documents but carries the meta `{"v":3}`, because the helper finally compares the loaded meta with the wanted one, and empty text would not be something to compare with. A changed meta also means that the failing statement can be the meta write as well as a row deletion.

The bound of 8 cannot simply be reused. How many statements a first or a clearing save takes depends on how the store groups its writes, and I do not want the test to fix that. What I can rely on is that both saves change the items table and the meta table, and one SQLite statement does not write both here. So at least two statements run, and `ASSERT_GT(total, 1)` holds without assuming anything about batching. It still catches a count that is accidentally zero, which would make the loop almost empty.

The counting block and the loop also prepare their stores differently today. The count is taken in the store that has just saved `before()`, while each failing run reopens and loads first. The two counts evidently have to agree, since the run at `total + 1` must succeed, but there is no reason to depend on that for new transitions. A small `startFrom` does the save, the reopen and the load for both, so the count comes from the same situation in which the failures happen.

As an example, suppose a clean save takes ten statements. Then `n` runs from 1 to 11: the first ten saves must fail and the eleventh must succeed. Under the present lines this happens for the mixed transition alone. Under the new lines the same sequence runs from `blank()` to `before()` as well, where `was` holds no rows, so a single row left behind by a failure at, say, statement 4 makes the snapshots differ. It also runs from `before()` to `cleared()`, where one missing row does the same.

I also want a failed save to be followed by another attempt, because that is what a host does when a write fails. Today the old state is saved right after the failure, so the new documents are never offered again to a store that has just failed on them. The store remembers document texts it has met, so the second attempt probably takes a shorter path through identification than the first. I arm the same `n` again, require a second failure and compare the snapshot with `was` once more. The statement sequence should depend only on the stored record and the workspace, so the same position is reached again.

The last addition concerns the save that finally lands. The present check reloads and compares the documents, which shows that the content is right but not that the store did the right amount of work. A record that is slightly off could still lead to a correct database by rewriting rows needlessly. I keep `lastSave()` from the clean run and compare `written`, `moved` and `deleted` after the successful save. Comparing with the clean run avoids hard-coding how many rows the store chooses to move.

I leave `newlySealed` out of that comparison. It describes sealing rather than how many rows were touched, and the reload through a new vault already shows that the secrets open. That reload has extra value in the first-save case: the vault creates its key on first use, and `blank()` has nothing to seal, so the key comes into being during the very save that is made to fail. Reading it back from the ring afterwards shows that a failed save does not leave sealed rows and key out of step.

The checks of the old state stay as they are: saving it again must report zero rows written, moved and deleted, and the snapshot must still equal `was`. For `blank()` this pins that no new row lingers in the record, since a lingering one would be counted as deleted. For the clearing save it pins the reverse, since a row missing from the record would be written again. The opening comment of the file should name the three kinds of save, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // Every statement of a save may fail: whichever does, the database and the
-// store's record of it must be exactly as before the save.
+// store's record of it must be exactly as before the save, be it the first
+// one, one that changes some documents or one that deletes them all.
 #include "fixture.h"
 #include "store/canonical.h"
 
@@ -29,6 +30,13 @@
                    R"({"v":2})");
 }
 
+// No documents, and a meta that leaves the stored one alone: saved to a new
+// database, it keeps that database empty.
+Workspace blank() { return workspace({}, ""); }
+
+// Every document deleted, and a meta change.
+Workspace cleared() { return workspace({}, R"({"v":3})"); }
+
 struct Snapshot {
   std::vector<Row> rows;
   std::optional<std::string> meta;
@@ -40,34 +48,40 @@
   return {p.rows(), p.meta()};
 }
 
-}  // namespace
+// Gives wb a store just opened and loaded over a database that holds from.
+void startFrom(Workbench& wb, const Workspace& from) {
+  wb.reopen();
+  wb.load();
+  wb.save(from);
+  wb.reopen();
+  wb.load();
+}
 
-TEST(Faults, AFailedStatementInASaveLeavesEverythingAsBefore) {
-  // How many statements a clean save takes.
+// Saves to over from, once for each statement of that save with that statement
+// failing, and once with none failing. A clean save must take more than
+// moreThan statements.
+void failEachStatement(const Workspace& from, const Workspace& to, long moreThan) {
+  // How many statements a clean save takes, and what it writes.
   long total = 0;
+  pelkan::store::SaveStats clean;
   {
     Workbench wb;
-    wb.reopen();
-    wb.load();
-    wb.save(before());
+    startFrom(wb, from);
     long start = wb.store->statementsExecuted();
-    wb.save(after());
+    wb.save(to);
     total = wb.store->statementsExecuted() - start;
+    clean = wb.store->lastSave();
   }
-  ASSERT_GT(total, 8);
+  ASSERT_GT(total, moreThan);
 
   for (long n = 1; n <= total + 1; ++n) {
     SCOPED_TRACE("failing statement " + std::to_string(n));
     Workbench wb;
-    wb.reopen();
-    wb.load();
-    wb.save(before());
-    wb.reopen();
-    wb.load();
+    startFrom(wb, from);
     const Snapshot was = snapshot(wb);
 
     wb.store->failStatementForTesting(n);
-    auto r = wb.store->save(after());
+    auto r = wb.store->save(to);
     if (n > total) {
       ASSERT_TRUE(r) << "past the last statement the save succeeds: " << r.error().message();
       break;
@@ -76,24 +90,49 @@
     EXPECT_EQ(r.error().message(), "injected failure of statement " + std::to_string(wb.store->statementsExecuted()));
     EXPECT_EQ(snapshot(wb), was);
 
+    // A second attempt, by a store that has met the new documents, fails at
+    // the same statement and changes nothing either.
+    wb.store->failStatementForTesting(n);
+    ASSERT_FALSE(wb.store->save(to));
+    EXPECT_EQ(snapshot(wb), was);
+
     // The record of the rows is the one from before: saving the old state
-    // writes no row, and the new state then lands completely.
-    wb.save(before());
+    // writes no row, and the new state then lands completely, with as many
+    // rows touched as in a clean save.
+    wb.save(from);
     EXPECT_EQ(wb.store->lastSave().written, 0);
     EXPECT_EQ(wb.store->lastSave().moved, 0);
     EXPECT_EQ(wb.store->lastSave().deleted, 0);
     EXPECT_EQ(snapshot(wb), was);
-    wb.save(after());
+    wb.save(to);
+    EXPECT_EQ(wb.store->lastSave().written, clean.written);
+    EXPECT_EQ(wb.store->lastSave().moved, clean.moved);
+    EXPECT_EQ(wb.store->lastSave().deleted, clean.deleted);
     wb.reopen(true);
     Workspace got = wb.load();
-    Workspace want = after();
     for (size_t k = 0; k < kKinds.size(); ++k) {
-      ASSERT_EQ(got.lists[k].size(), want.lists[k].size());
-      for (size_t i = 0; i < want.lists[k].size(); ++i)
-        EXPECT_EQ(got.lists[k][i], pelkan::store::normalise(want.lists[k][i]).value());
+      ASSERT_EQ(got.lists[k].size(), to.lists[k].size());
+      for (size_t i = 0; i < to.lists[k].size(); ++i)
+        EXPECT_EQ(got.lists[k][i], pelkan::store::normalise(to.lists[k][i]).value());
     }
-    EXPECT_EQ(got.meta, want.meta);
+    EXPECT_EQ(got.meta, to.meta);
   }
+}
+
+}  // namespace
+
+TEST(Faults, AFailedStatementInASaveLeavesEverythingAsBefore) {
+  failEachStatement(before(), after(), 8);
+}
+
+// The next two saves change both the items and the meta table, which takes
+// at least two statements.
+TEST(Faults, AFailedStatementInTheFirstSaveLeavesTheDatabaseEmpty) {
+  failEachStatement(blank(), before(), 1);
+}
+
+TEST(Faults, AFailedStatementInAClearingSaveKeepsEveryDocument) {
+  failEachStatement(before(), cleared(), 1);
 }
 
 TEST(Faults, AFailedStatementInALoadChangesNothing) {
